While a dropdown list is open, a touch that vanishes without ending, or a pointer that goes down again before its earlier press ended, keeps that press alive. A button held since before the list opened should hear its pointer up then, without a click.

`HandleOpenList` settles an earlier press in one spot only: the tail of the `handle` lambda, which is reached when a pointer reports an up. There it drops the `listPress_` entry and calls `Release(pointerId, nullptr, false)`, so that a button pressed before the list opened hears its up but no click. A touch that is simply missing from `input.touches()` never gets that far. It ends up in neither `held` nor `ended`, and `knownTouches_` is then overwritten with `held`, so the last record that the finger was down is lost. Its button is probably left without an up, although the contract of `Button` says that a held button always hears its release.

A second down has a related gap. The down branch updates `listPress_` but leaves the button's press alone. If finger 3 held a button and comes back as `Began` outside the options, the list hides while the old button press survives. The end of that new touch is then probably handled outside the list, where it could click the button, even though the press was meant only to close the list.

I put both halves of the cleanup into a local `letGo` and call it on a down, on an up and for each known touch that vanished. Calling `Release` on every down needs no check of `knownTouches_`, and it also covers a mouse whose up was lost. For a pointer that holds no button, `Release` should do nothing, as the present tail already relies on. Clearing `listPress_` first on a down is safe, because the branch stores the new option afterwards. I keep this local to the function because no other code needs the pair of steps.

Take finger 3 known and absent from this frame, with option 2 stored for it. Today `knownTouches_` becomes empty while `listPress_[3]` stays 2; afterwards both are gone. With a button held by finger 3 instead, today no `Release` runs in that frame, and afterwards one runs with `canClick` false. Tests should pin down one up and no click for a vanished touch, and the same for a restarted touch that closes the list and then ends over the button.

@@ -126,12 +126,18 @@
 // select it; a press anywhere else closes the list and goes no further.
 void EventSystem::HandleOpenList(Dropdown& list, const Input& input, Vec2 screenSize) {
   Canvas::ScreenMapping mapping = Canvas::RootOf(list.object())->MappingFor(screenSize);
+  // Ends a pointer's press. A button pressed before the list opened hears its up but no click.
+  auto letGo = [&](int pointerId) {
+    listPress_.erase(pointerId);
+    Release(pointerId, nullptr, false);
+  };
   auto handle = [&](int pointerId, Vec2 screenPoint, bool down, bool up, bool canSelect) {
     int option = list.OptionAt(mapping.ToCanvas(screenPoint));
     if (down) {
+      // An earlier press that never reported its end must not turn this one into a click.
+      letGo(pointerId);
       if (option < 0) {
         list.Hide();
-        listPress_.erase(pointerId);
       } else {
         listPress_[pointerId] = option;
       }
@@ -144,9 +150,7 @@
       list.SetValue(option);
       list.Hide();
     }
-    if (pressed != listPress_.end()) listPress_.erase(pressed);
-    // Lets go of a button pressed before the list opened: it hears its up but no click.
-    Release(pointerId, nullptr, false);
+    letGo(pointerId);
   };
 
   pointerOverUI_ = true;
@@ -161,6 +165,10 @@
     handle(touch.fingerId, touch.position, touch.phase == TouchPhase::Began, over,
            touch.phase == TouchPhase::Ended);
     (over ? ended : held).insert(touch.fingerId);
+  }
+  // A touch that vanished without ending selects nothing and lets go of its button.
+  for (int id : knownTouches_) {
+    if (!held.contains(id) && !ended.contains(id)) letGo(id);
   }
   // A finger that closed the list may still be down. Kept as known, its later end is not mistaken
   // for a whole new tap on the element beneath.
